The ISP dialog tests do their checking while the dialog runs, but a dialog that never shows can go unnoticed. In the double click test, the caption, password and button checks would simply not run, and the test would still pass. A dialog that wrongly opens on an empty row would leave the run waiting in it.

Make the list window's dialog tests fail in both situations. Also cover two gaps: Select and a double click each open their own row's entry with its stored texts, and leaving a new entry through Cancel or Escape keeps the list unchanged.

The dialog is modal, so the click that opens it does not return until the dialog has ended. The present answer is `whenDialogShows`, which queues a body with a zero delay `QTimer::singleShot` and leaves the opening action to the test. The dialog's own event loop then runs the body. That works when the dialog appears, but nothing in the helper records whether the body ran.

The weakness is plainest in the double click test. Its body checks the caption `isp1`, the masked password, the ticked box, both buttons and the result after Escape. After the double click, only two checks remain: `selectedRegion` is 8, and `view.dialogs` has size 0. If the double click selected the row but opened nothing, both would still hold. The queued body would probably be dropped when the window is destroyed, so the test would pass without having looked at a dialog.

Other tests work around this by hand. The mouse grabber test starts `grabberAtDialog` at `window`, so that a dialog that never showed leaves a value the later check rejects. The screen reader test keeps an `opened` flag for the same reason. The Add test is saved by its later count of 2. Each author has to remember the trap, and the double click test shows what happens when one does not.

There is a second problem with the queued call: its context object is the list window, which outlives the click. A body that no dialog took therefore stays queued, and the next event loop picks it up. If another dialog is running by then, the body runs on the wrong dialog. If none is, `ASSERT_NE` fails at a place far from the cause.

I want the opening action and the body handed to one helper, because only code that spans the opening can tell afterwards whether the dialog appeared. `throughDialog` takes the window, the action and the body. It queues the body, runs the action, and then expects that the dialog was shown. A smaller alternative is a flag in the double click test alone, but that repeats the workaround and leaves the next test exposed.

For the context object I use a plain `QObject` local to the helper. Qt drops a queued call when its context is destroyed, so a body that was not taken ends with the helper. This also makes it safe for the lambda to capture the helper's locals by reference. I prefer it to a separate timer object because it keeps the same `singleShot` call, and so the same moment at which the body runs inside the dialog's loop.

Once the action has returned, the window should have no running dialog and the list should not report one as open. The Add test makes exactly these two checks today. I move them into `throughDialog`, so they still apply to Add and now apply to every other opening through the helper as well. A dialog that the body leaves visible is still cancelled with `kResultCancel`, so the action can return.

The opposite case needs its own helper. The mouse grabber test double clicks region 9 with a remark that nothing opens, but it has no check there. If a dialog did open, nothing would be queued to end it and the run would wait. `withoutDialog` queues a call that notes and cancels any running dialog, runs the action, and expects that none was seen. The same helper suits the Delete case, which should ask its question in a box and open no dialog.

Take the double click on region 8 with a window that selects the row but opens nothing. Under the present lines, `selectedRegion` is 8, the fixture's view has recorded 0 dialogs, and the test passes. Under the new lines, `shown` is still false when the double click returns, so `EXPECT_TRUE(shown)` fails with "the dialog shows". For region 9 with a window that wrongly opens a dialog, the present lines wait in it, while the new lines cancel it and fail with "no dialog shows".

With the helpers in place, the ways in are cheap to cover. Today only the double click on the second row is checked for its entry, and Select is only exercised for the mouse grab. The new test goes through Select and a double click for regions 7 and 8 and compares the caption, name, user and both numbers. `writeEntries(2)` gives `isp0`, `user0`, `5550`, `7770` for the first row and `isp1`, `user1`, `5551`, `7771` for the second, so a mixed-up row shows in every field.

The order of those openings matters a little. Select acts on the row selected before it, so the test sets `selectedRegion` first. The double clicks follow, and each lands on a row other than the one selected at that moment. This avoids depending on what a press on an already selected row does, which is not the point of the test.

For the ways out, the Add test stores an entry through Save, but nothing checks that an abandoned new entry is discarded. The new test opens Add twice, types a name and a first number, and leaves once through Cancel and once with Escape. Each time the result must be `kResultCancel`, the count must stay 2, and the file's bytes must equal those read before. Comparing raw bytes is sound here because no write should happen at all, so no new seal can change them. The second opening also shows that the texts abandoned in the first do not come back.

I leave CONNECT out of this. It waits for an access point search and can end in a message box, so it needs a lab behind it and belongs with tests that have one. The modem menu's holder test also stays as it is, since it runs its dialog without a list window and compares the value that `runDialog` returns.

One assumption carries over unchanged: the opening action must not turn an event loop before the dialog is up, or the queued call is spent early. The existing tests already depend on this for both the click and the double click, so it probably holds for the new openings too. If it ever stopped holding, `throughDialog` would at least record a failure at the `ASSERT_NE`. In loops over several cases I add a trace with the case's name, because a failure inside a shared helper would otherwise not say which opening it belongs to.

@@ -47,21 +47,53 @@
 
 class IspWindowTest : public IspTest {
 protected:
-    // Runs body on the dialog the window shows once the event loop runs it.
-    static void whenDialogShows(IspListWindow* window, std::function<void(IspDialogView&)> body) {
-        // With window as the context object, Qt drops the queued call if the window is deleted
-        // first. The zero delay queues body until control reaches an event loop, which here is the
-        // one the dialog runs while the opening click is still being handled.
-        QTimer::singleShot(0, window, [window, body] {
+    // Runs open, which must show the window's dialog and return once it has ended, and runs body
+    // on the dialog meanwhile. A dialog that never shows fails the test.
+    static void throughDialog(IspListWindow* window, const std::function<void()>& open,
+                              const std::function<void(IspDialogView&)>& body) {
+        bool shown = false;
+        // The zero delay queues the call until control reaches an event loop, which here is the
+        // one the dialog runs while open is still under way. Qt drops the call with its context
+        // object, so a call that no dialog took cannot reach a later one.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
             IspDialogView* dialog = window->runningDialog();
             // ASSERT_NE inside this void lambda only returns from the lambda, and the failure is
             // still recorded for the test.
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             body(*dialog);
-            // Cancelling a dialog that body left open ends its loop, so the click or double click
-            // that opened it returns and the test goes on.
+            // Cancelling a dialog that body left open ends its loop, so open returns and the test
+            // goes on.
             if (dialog->isVisible()) dialog->done(kResultCancel);
         });
+        open();
+        EXPECT_TRUE(shown) << "the dialog shows";
+        EXPECT_EQ(window->runningDialog(), nullptr) << "the dialog has ended";
+        EXPECT_FALSE(window->list().dialogOpen());
+    }
+
+    // Runs act, which must show no dialog. One that shows anyway is cancelled, so the test fails
+    // instead of waiting in it.
+    static void withoutDialog(IspListWindow* window, const std::function<void()>& act) {
+        bool shown = false;
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            IspDialogView* dialog = window->runningDialog();
+            if (dialog == nullptr) return;
+            shown = true;
+            dialog->done(kResultCancel);
+        });
+        act();
+        EXPECT_FALSE(shown) << "no dialog shows";
+    }
+
+    // The user's ways to open something, for the two helpers above.
+    static std::function<void()> clickOn(IspListWindow* window, int region) {
+        return [=] { QTest::mouseClick(window, Qt::LeftButton, {}, centre(region)); };
+    }
+    static std::function<void()> doubleClickOn(IspListWindow* window, int region) {
+        return [=] { doubleClick(window, centre(region)); };
     }
 
     // The pointer onto a point of the window, as the display reports a move there.
@@ -161,9 +193,8 @@
     EXPECT_EQ(windows->openListWindow(50, 50), window) << "an open window is left as it is";
     EXPECT_EQ(panel.ispList, &window->list());
 
-    // The check is queued before the click, because the click does not return until the dialog has
-    // ended.
-    whenDialogShows(window, [&](IspDialogView& dialog) {
+    // The click on Add does not return until the dialog has ended.
+    throughDialog(window, clickOn(window, kRegionAdd), [&](IspDialogView& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New Connection");
         auto* connect = control<QPushButton>(&dialog, control::kConnect);
         auto* save = control<QPushButton>(&dialog, control::kSave);
@@ -184,20 +215,47 @@
         // first number.
         EXPECT_TRUE(save->isEnabled());
         EXPECT_TRUE(connect->isEnabled()) << "a name and a first number are enough to dial";
-        // Clicking Save ends the dialog from inside the queued body, so whenDialogShows has
+        // Clicking Save ends the dialog from inside the queued body, so throughDialog has
         // nothing left to cancel.
         save->click();
     });
-    // This click on Add runs the whole dialog above before it returns.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(kRegionAdd));
-    EXPECT_EQ(window->runningDialog(), nullptr);
-    EXPECT_FALSE(window->list().dialogOpen());
     // One entry was written before the test, and Save adds the second.
     ASSERT_EQ(window->list().list.count, 2);
     // The stored list holds the new entry with the typed name and number, and the password is kept
     // in its sealed form rather than as typed.
     EXPECT_EQ(openedFile(readBytes(listFile())),
               fileOf({"isp0", "user0", "", "5550", "7770", "home", "", "<sealed:pw>", "12", ""}, '2'));
+}
+
+// Cancel and Escape store nothing of a new entry, whatever has been typed into it.
+TEST_F(IspWindowTest, ANewEntryLeftUnsavedKeepsTheListAsItWas) {
+    writeEntries(2);
+    IspListWindow* window = windows->openListWindow(10, 10);
+    const std::string before = readBytes(listFile());
+    const struct WayOut {
+        const char* name;
+        std::function<void(IspDialogView&)> leave;
+    } waysOut[] = {
+        {"Cancel", [](IspDialogView& dialog) { control<QPushButton>(&dialog, control::kCancel)->click(); }},
+        {"Escape", [](IspDialogView& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        throughDialog(window, clickOn(window, kRegionAdd), [&](IspDialogView& dialog) {
+            auto* name = control<QLineEdit>(&dialog, control::kName);
+            auto* phone = control<QLineEdit>(&dialog, control::kPhone1);
+            // The second time round, this shows that the texts left behind do not come back.
+            EXPECT_TRUE(name->text().isEmpty());
+            EXPECT_TRUE(phone->text().isEmpty());
+            QTest::keyClicks(name, "work");
+            phone->setFocus();
+            QTest::keyClicks(phone, "34");
+            way.leave(dialog);
+            EXPECT_EQ(dialog.result(), kResultCancel);
+        });
+        EXPECT_EQ(window->list().list.count, 2);
+        EXPECT_EQ(readBytes(listFile()), before);
+    }
 }
 
 // Every visible text of the dialog comes from the table by number, so the Japanese table
@@ -274,7 +332,8 @@
     // Password ticked.
     writeEntries(2, "stored");
     IspListWindow* window = windows->openListWindow(10, 10);
-    whenDialogShows(window, [&](IspDialogView& dialog) {
+    // Region 8 is the second row, and the caption shows it holds isp1.
+    throughDialog(window, doubleClickOn(window, 8), [&](IspDialogView& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "isp1") << "the English caption is the name alone";
         EXPECT_EQ(control<QLineEdit>(&dialog, control::kPassword)->text(), "**********");
         EXPECT_TRUE(control<QCheckBox>(&dialog, control::kSavePassword)->isChecked());
@@ -285,11 +344,40 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), kResultCancel);
     });
-    // Region 8 is the second row, and the caption shows it holds isp1.
-    doubleClick(window, centre(8));
     EXPECT_EQ(window->list().selectedRegion, 8);
     // The fixture's view records no dialog, so the window ran the dialog through its own view.
     EXPECT_EQ(view.dialogs.size(), 0u) << "the window's own view ran it";
+}
+
+// Select and a double click each open the entry of their row, with the texts the file holds.
+TEST_F(IspWindowTest, SelectAndADoubleClickOpenTheEntryOfTheirRow) {
+    writeEntries(2);
+    IspListWindow* window = windows->openListWindow(10, 10);
+    const struct Row {
+        int region;
+        const char* name;
+        const char* user;
+        const char* phone1;
+        const char* phone2;
+    } rows[] = {
+        {7, "isp0", "user0", "5550", "7770"},
+        {8, "isp1", "user1", "5551", "7771"},
+    };
+    for (bool byButton : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(byButton ? "Select on " : "a double click on ") + row.name);
+            // Select opens the row selected before it, while a double click selects its own.
+            if (byButton) window->list().selectedRegion = row.region;
+            const auto open = byButton ? clickOn(window, kRegionSelect) : doubleClickOn(window, row.region);
+            throughDialog(window, open, [&](IspDialogView& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), row.name);
+                EXPECT_EQ(control<QLineEdit>(&dialog, control::kName)->text(), row.name);
+                EXPECT_EQ(control<QLineEdit>(&dialog, control::kUser)->text(), row.user);
+                EXPECT_EQ(control<QLineEdit>(&dialog, control::kPhone1)->text(), row.phone1);
+                EXPECT_EQ(control<QLineEdit>(&dialog, control::kPhone2)->text(), row.phone2);
+            });
+        }
+    }
 }
 
 TEST_F(IspWindowTest, TheCloseButtonClosesTheWindowAndThePanelForgetsIt) {
@@ -370,16 +458,13 @@
         ASSERT_TRUE(waitForFocus(window)) << c.name;
         window->list().selectedRegion = c.selected;
         ASSERT_EQ(hover(c.region), window) << c.name;
-        // The value starts as the window, so a dialog that never showed leaves it there and the
-        // check fails.
-        QWidget* grabberAtDialog = window;
+        SCOPED_TRACE(c.name);
+        grabberAtBox.clear();
         if (c.dialog) {
-            whenDialogShows(window, [&](IspDialogView&) { grabberAtDialog = QWidget::mouseGrabber(); });
-        }
-        grabberAtBox.clear();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(c.region));
-        if (c.dialog) {
-            EXPECT_EQ(grabberAtDialog, nullptr) << c.name;
+            throughDialog(window, clickOn(window, c.region),
+                          [](IspDialogView&) { EXPECT_EQ(QWidget::mouseGrabber(), nullptr); });
+        } else {
+            withoutDialog(window, clickOn(window, c.region));
         }
         // Cases that open a dialog must ask no box. Delete must ask exactly one box, with nothing
         // holding the mouse at that moment.
@@ -388,12 +473,11 @@
     }
     ASSERT_TRUE(waitForFocus(window));
     // Region 9 is the third row, which is empty after writeEntries(2).
-    doubleClick(window, centre(9));  // onto the empty row: nothing opens
+    withoutDialog(window, doubleClickOn(window, 9));
     ASSERT_EQ(hover(8), window);
-    QWidget* grabberAtDialog = window;
-    whenDialogShows(window, [&](IspDialogView&) { grabberAtDialog = QWidget::mouseGrabber(); });
-    doubleClick(window, centre(8));
-    EXPECT_EQ(grabberAtDialog, nullptr) << "a double click on a row";
+    throughDialog(window, doubleClickOn(window, 8), [](IspDialogView&) {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a double click on a row";
+    });
 
     QWidget other;
     other.resize(40, 30);
@@ -543,11 +627,13 @@
         EXPECT_EQ(tree[i].name, expected[i].name) << i;
         EXPECT_EQ(tree[i].value, expected[i].value) << i;
     }
-    bool opened = false;
-    whenDialogShows(window, [&](IspDialogView&) { opened = true; });
     // Index 5 is Add: rows 0 to 3, then Select at 4. Its press action must open the dialog.
-    tree[5].iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(opened) << "Add opens the dialog";
+    const auto pressAdd = [&] {
+        tree[5].iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    throughDialog(window, pressAdd, [](IspDialogView& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "New Connection") << "Add opens the dialog";
+    });
 }
 
 }  // namespace
